The outbox fault test covers a target relay that is silent from the start, so no call of A's ever reaches it. A relay that has already taken deliveries and then goes silent is not covered, although A may by then hold open connections to it. Cover that case with the same expectations: C's envelopes arrive while B's wait, and B's arrive once the path heals. In both cases, also confirm for each posted envelope that its mailbox holds it once and that the receiving relay stored a valid receipt for it. Today only totals are compared. Keep the existing case and its checks.

The present test cuts the path between A and B before any relay process starts, and its comment says why: no call of A's ever reaches B. That makes a clean starting point, but it fixes the scenario to one kind of failure. Every attempt A makes towards B fails while the connection is being set up, because the packets go to a hardware address that nobody has.

A relay that fails later is a different situation. A has already delivered to B, so it probably keeps a connection open and may consider B healthy. The next request can then be written into an established connection that never answers. The rule that B's rows hold at most two delivery slots should apply there too, but nothing in the test exercises it.

The second weakness is in the final checks. They compare totals: 40 distinct message ids at B, 20 at C, and 60 delivered rows at A. Those totals do not tie a particular posted envelope to a particular mailbox row, and they say nothing about the receipt that the receiving relay keeps for a delivery.

I want both cases to run the same sequence, because the expectations are the same apart from how many envelopes B already holds. So I turn the test body into a function, DeliverAroundSilentB, which takes the database prefix and the number of early envelopes. The existing test calls it with 0 and keeps its name, and a second test calls it with 5. A copy of the whole body would be the obvious alternative, but then two long sequences would have to be kept in step by hand.

A parameterized gtest suite would also share the body. I decide against it because it would change the full name of the existing test, and a filter somewhere may select that name. Two short TEST bodies also let each case state in its name what it is about.

Moving the body out of TEST has one consequence that is easy to miss. HasFailure and RecordProperty are static members of testing::Test, so a free function cannot call them unqualified. Both need the ::testing::Test:: prefix. QEL_REQUIRE_NETNS and the ASSERT macros only need a function returning void, and a skip raised in the function still marks the current test as skipped. Nothing follows the call in either TEST, so an early return from the function ends the test as before.

With early at 0, the path is cut before the relays start, exactly as now. With early at 5, the path stays open, five envelopes for B are posted, and the function waits until A records five mailbox deliveries. It also checks that B holds five messages, and only then cuts the path. Waiting for A's own record matters: if I looked only at B, an answer could still be on its way when the path fails, and that row would stay undelivered at A and disturb the later count.

I keep the total for B at 40 in both cases by posting 40 - early envelopes after the cut. The final totals then remain 40, 20 and 60 without any arithmetic, and the sender posts no more than it does today. That avoids depending on any ingress limit, which I would otherwise have to check. The 35 envelopes left waiting in the new case are still far more than the eight slots that the comment on the delivery workers mentions, so B could still crowd out C if the bound did not hold.

The values in the middle of the sequence show the difference. In the existing case, B holds 0 messages while it is silent and A has 40 rows pending or leased for it, and the new expressions give the same 0 and 40. In the new case B holds 5 and A has 35 rows waiting. The present literals would fail there on both counts, so they have to depend on early.

The early envelopes need their own message id prefix. The index restarts at 0 for each call of post, so reusing "to-b-" would produce "to-b-0" twice. With "early-b-" the 40 ids stay distinct, and the check on distinct ids at B still means what it says.

For the per-envelope check, post now also appends each envelope to a list, one for B and one for C. ExpectDeliveredOnce walks such a list. It counts the owner's rows with that message id, expecting 1, and calls StoredReceipt, which checks the receipt against the envelope, the node and the relay's advertised service key. Suppose B stored all 40 messages but no receipt for "to-b-7": the present totals would all hold, whereas the new check fails and names that message id.

I place this check after A shows 60 delivered rows. By then A should have had an answer for every envelope, so the receipt should be in B's or C's table, and the check needs no polling of its own. The totals stay as well, because they would reveal an unexpected extra message id, which a walk over the posted envelopes would not.

The new case also puts more weight on exactly-once delivery. When A gives up on a request written into an established connection, the kernel may still hold its bytes and send them again after the path heals, while A retries the same envelope. B could then see one envelope twice. The count of 1 per message id pins down the required result whichever request arrives first, and I probably cannot force that overlap more directly from outside the processes.

The path is always cut or healed in both directions, and there would now be three places that do so. A small SilenceAB function keeps each pair together, so that no place can forget one direction. The bounds on waiting keep their present values, and the early deliveries get the same 120 seconds that C's have, since a loaded machine can be slow. The opening comment also has to change, because it describes a single scenario and says nothing about receipts.

@@ -3,9 +3,10 @@
 // get neither an answer nor a refusal. Relays deliver directly only (no
 // multi-hop), so B's envelopes have no other way.
 //
-// Shown: with 40 envelopes for B queued first, 20 for C posted after them
-// reach C while B's stay queued; once the path heals, every envelope is in
-// its mailbox exactly once.
+// Shown, for a B that is silent from the start and for one that goes silent
+// after it took deliveries: envelopes for C reach it although those for B
+// were queued first and stay queued; once the path heals, every envelope is
+// in its mailbox exactly once, with the receipt of the relay that took it.
 
 #include <algorithm>
 #include <chrono>
@@ -49,16 +50,35 @@
   return "SELECT count(*) FROM dm_messages WHERE owner_pub = '" + owner + "'";
 }
 
-TEST(OutboxFaults, ASilentRelayDoesNotHoldBackDeliveryToTheOthers) {
+// Silences (or heals) the path between A and B in both directions.
+void SilenceAB(const NetworkNamespaces& ns, bool heal = false) {
+  Silence(ns, 0, 1, heal);
+  Silence(ns, 1, 0, heal);
+}
+
+// Each envelope is in its recipient's mailbox at `at` once, and `at` stored
+// a valid receipt for that very delivery.
+void ExpectDeliveredOnce(const MeshRelay& at, const std::vector<mesh::MeshEnvelopeContent>& envelopes) {
+  for (const auto& e : envelopes) {
+    EXPECT_EQ(CountOf(at, MessagesOf(e.toPub) + " AND message_id = '" + e.messageId + "'"), 1)
+        << at.name << ": " << e.messageId;
+    auto receipt = StoredReceipt(at, e);
+    EXPECT_TRUE(receipt) << at.name << ": " << e.messageId << ": " << receipt.error().Text();
+  }
+}
+
+// Posts 40 envelopes for B and then 20 for C while B is silent. The first
+// `early` of B's are delivered before the path fails; with 0 it fails before
+// the relays start.
+void DeliverAroundSilentB(const std::string& database, int early) {
   QEL_REQUIRE_NETNS();
   auto ns = NetworkNamespaces::Create(3);
   ASSERT_TRUE(ns) << ns.error().Text();
   // Silent from the start, so that no call of A's ever reached B.
-  Silence(**ns, 0, 1);
-  Silence(**ns, 1, 0);
-  ASSERT_FALSE(HasFailure());
+  if (early == 0) SilenceAB(**ns);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::map<std::string, std::string>> extra(3, {{"QELSERVER_MESH_MULTIHOP_ENABLED", "0"}});
-  auto started = StartMeshRelays(**ns, "e2e_outbox_faults", extra);
+  auto started = StartMeshRelays(**ns, database, extra);
   ASSERT_TRUE(started) << started.error().Text();
   auto& relays = *started;
   MeshRelay &a = *relays[0], &b = *relays[1], &c = *relays[2];
@@ -73,16 +93,30 @@
     for (const auto& r : relays) ASSERT_TRUE(r->Store(*route)) << r->name;
   }
 
-  auto post = [&](const QelClient& to, int n, const std::string& prefix) {
+  std::vector<mesh::MeshEnvelopeContent> forB, forC;
+  auto post = [&](const QelClient& to, int n, const std::string& prefix,
+                  std::vector<mesh::MeshEnvelopeContent>& posted) {
     for (int i = 0; i < n; ++i) {
       auto e = SealedEnvelope(**alice, to.pub(), prefix + std::to_string(i), prefix + std::to_string(i));
       ASSERT_TRUE(e) << e.error().Text();
       EXPECT_EQ(Post(**alice, *e, 202).state, "queued");
+      posted.push_back(*e);
     }
   };
-  post(**bob, 40, "to-b-");
+  const std::string deliveredByA =
+      "SELECT count(*) FROM mesh_ingress_outbox WHERE target_type = 'mailbox' AND status = 'delivered'";
+  if (early > 0) {
+    // A has B's answer to each of these before the path fails, so that none
+    // is still under way then.
+    post(**bob, early, "early-b-", forB);
+    ASSERT_TRUE(Eventually([&] { return CountOf(a, deliveredByA) == early; }, DeadlineIn(120s))) << a.proc->Tail();
+    ASSERT_EQ(CountOf(b, MessagesOf((*bob)->pub())), early);
+    SilenceAB(**ns);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+  post(**bob, 40 - early, "to-b-", forB);
   const auto carolPosted = std::chrono::steady_clock::now();
-  post(**carol, 20, "to-c-");
+  post(**carol, 20, "to-c-", forC);
 
   // C's arrive while B's wait: B's rows hold at most the two delivery slots
   // one relay may (of the eight of A's two outbox workers), so C's rows
@@ -104,31 +138,36 @@
   // Reported, not asserted: how long C's 20 took behind B's silence.
   const auto carolMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - carolPosted).count();
-  RecordProperty("healthy_relay_ms", std::to_string(carolMs));
+  ::testing::Test::RecordProperty("healthy_relay_ms", std::to_string(carolMs));
   std::printf(
       "healthy relay: 20 envelopes arrived %lld ms after the first was posted; B's rows held %lld slots at most\n",
       static_cast<long long>(carolMs), static_cast<long long>(mostLeasedForB));
-  EXPECT_EQ(CountOf(b, MessagesOf((*bob)->pub())), 0);
+  EXPECT_EQ(CountOf(b, MessagesOf((*bob)->pub())), early);
   EXPECT_EQ(CountOf(a, "SELECT count(*) FROM mesh_ingress_outbox WHERE target_node_id = '" + b.ad.nodeId +
                            "' AND status IN ('pending', 'leased')"),
-            40);
+            40 - early);
 
-  Silence(**ns, 0, 1, true);
-  Silence(**ns, 1, 0, true);
+  SilenceAB(**ns, true);
   EXPECT_TRUE(Eventually([&] { return CountOf(b, MessagesOf((*bob)->pub())) == 40; }, DeadlineIn(90s)))
       << a.proc->Tail();
   EXPECT_EQ(CountOf(b, "SELECT count(DISTINCT message_id) FROM dm_messages"), 40);
   EXPECT_EQ(CountOf(c, "SELECT count(DISTINCT message_id) FROM dm_messages"), 20);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return CountOf(a,
-                       "SELECT count(*) FROM mesh_ingress_outbox WHERE target_type = 'mailbox' AND "
-                       "status = 'delivered'") == 60;
-      },
-      DeadlineIn(90s)));
+  EXPECT_TRUE(Eventually([&] { return CountOf(a, deliveredByA) == 60; }, DeadlineIn(90s)));
+  ExpectDeliveredOnce(b, forB);
+  ExpectDeliveredOnce(c, forC);
 
   for (auto& r : relays) EXPECT_TRUE(r->Stop()) << r->name << "\n" << r->proc->Tail();
 }
 
+TEST(OutboxFaults, ASilentRelayDoesNotHoldBackDeliveryToTheOthers) {
+  DeliverAroundSilentB("e2e_outbox_faults", 0);
+}
+
+// A has delivered to B, and may hold open connections to it, when B's
+// answers stop.
+TEST(OutboxFaults, ARelaySilentAfterDeliveriesDoesNotHoldBackTheOthers) {
+  DeliverAroundSilentB("e2e_outbox_late", 5);
+}
+
 }  // namespace
 }  // namespace qel::testsupport
